The install, uninstall and service modes tell a person too little when something goes wrong. A failed install or uninstall gives one fixed line and no reason, a service installed without its restart rule is reported as a plain success, and uninstall reports success while the old program may still be running. Service mode started from a console ends with nothing on the console.

Name the reason on standard error. For install and uninstall, put it in the start log too, with `silent` keeping the console quiet. Let uninstall wait up to 30 seconds, as install does. Existing messages and exit codes stay.

The install mode begins by calling `service_uninstall` and, when that succeeds, polls `service_query` up to 300 times with a 100 ms sleep after each positive answer. It then calls `service_install` whatever the loop found. Nothing records whether there was an earlier service, whether its removal was refused, or whether the loop ran out of time. If `service_install` then fails, "Could not install service" is all that can be said, because everything that would explain the failure has already been discarded.

These situations call for different actions. When no earlier service existed and the manager refuses the new one, the usual cause is missing rights. When the earlier program has not ended after 30 seconds, trying again later is the right advice. The worst case is an earlier service that was removed followed by a refused install, since the machine then has no service at all. A person reading the present line would probably assume that the old one is still in place.

The uninstall mode has a related gap. It prints "Service successfully uninstalled" as soon as `service_uninstall` returns true, and the backend contract says that a running service is asked to stop without waiting. A user who starts the server in program mode right afterwards can therefore be told that another one is running, although the uninstall has just reported success. Install already treats this delay as real, so uninstall should treat it the same way.

I want one function that removes the service, waits, and returns what became of it, and both modes should use it. The result has four values: not installed, refused, gone, and ending. A bool would merge exactly the cases that the messages need to keep apart. Copying the loop into `uninstall` would be shorter, but it would leave `install` without its reason and create two time limits to keep in step.

The order of calls inside that function matters. It would be natural to query first and uninstall only when a service is found, but `service_uninstall` is documented to return true also for a service already scheduled for removal, and today it is called unconditionally. I keep it first and query only after it returns false, to tell a service that is absent from one that is still there. That way the new query only supplies an explanation and never decides whether a removal is attempted.

The loop keeps its length: `service_end_seconds * 10` is 300 rounds of 100 ms. I add one query after the last sleep, so that a program ending during the final 100 ms counts as gone. In the ending and refused cases `install` still goes on to call `service_install`, as it does now. The collected result is used only to word a failure, so an install that succeeds today also succeeds afterwards.

Take an uninstall of a running service whose program needs about two seconds to end. Under the present lines the success text appears at once and the exit code is 0, while the program is still shutting down. Under the new lines `service_query` answers true for roughly twenty rounds and then false, `remove_service` returns `gone`, and the same text and exit code follow after about two seconds. If the program never ends, the success text comes after about 30 seconds, with a second line on standard error saying that the program has not ended. The exit code remains 0, because the service itself has been removed.

Now take an uninstall on a machine without the service. At present standard output shows "Could not uninstall service" and the exit code is 1. Afterwards both are unchanged, and standard error adds that the service is not installed, with the value of `service_name` in quotes. If the service exists but its removal is refused, the added line says that instead, so the two failures can be told apart.

The existing lines stay on standard output with their exact wording, since scripts or tests may compare them. The reasons go to standard error, which is also where this program puts its other refusals. With `silent` the console must stay quiet, because for that option only the exit code is meant to tell the result. The start log still receives the reason, which is useful precisely when an installer ran silently and nobody saw anything.

The hint about root needs careful wording. An ordinary user can legitimately install into the local service table, so a refusal there need not be about rights, and the service functions return only a bool. I therefore add the hint only when `geteuid()` is not 0, and phrase it as a fact about the system's services rather than as a diagnosis. For root it would be misleading, so nothing is appended.

The result of `service_set_recovery` is currently ignored. A service whose restart rule was refused is announced exactly like a complete one, and the difference shows only after the first crash, when nothing restarts it. I keep the exit code 0 and the success line, because the service does exist and can be started, and add a line about the missing restart rule. Failing the whole install would be harsher than the situation deserves and would change what callers get.

Service mode belongs to the same problem, because it is the default when no mode is given. Someone who simply types the program's name in a terminal gets exit code 1, while "Could not start as a service. Error=1063" goes only to the log. I leave that fatal log line as it is and add a sentence on standard error that points to `--program`. This branch is reached only when no service manager started the program, so a properly started service never prints it. `silent` does not apply here, as it concerns the install and uninstall modes.

Tests can use the local service table in a temporary folder. They should pin an uninstall without a service: exit code 1, the old line on standard output, the reason on standard error, and an empty console with `--silent`. Another case should uninstall a running service and check that `service_query` no longer finds it when the program returns. A third should start service mode by hand and expect exit code 1 with the `--program` hint on standard error.

The timeout case is slow to test, because it needs a program that ignores the stop request for the full 30 seconds. I would leave it out of the regular run rather than make the limit adjustable just for a test. The one cost that a caller may notice is that uninstall can now take up to those 30 seconds. That seems acceptable, since install already takes as long for the same reason and the success line then means that the program has ended, unless the extra line says otherwise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "host/command_line.h"
@@ -31,31 +32,105 @@
     return ::geteuid() == 0 || (state != nullptr && *state != '\0');
 }
 
+// What became of a service that was to be removed.
+enum class service_removal {
+    not_installed,  // there was none
+    refused,        // it is still installed
+    gone,           // removed, and its program has ended
+    ending,         // removed, but its program had not ended in time
+};
+
+// How long the program of a removed service may take to end.
+constexpr int service_end_seconds = 30;
+
+// Removes the service and waits for its program to end: until then the
+// service manager still knows the service.
+service_removal remove_service() {
+    platform::service_status st;
+    if (!service_uninstall(service_name)) {
+        return service_query(service_name, st) ? service_removal::refused : service_removal::not_installed;
+    }
+    for (int i = 0; i < service_end_seconds * 10; ++i) {
+        if (!service_query(service_name, st)) return service_removal::gone;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return service_query(service_name, st) ? service_removal::ending : service_removal::gone;
+}
+
+// Why an install or uninstall went wrong, or what it left undone: on
+// standard error unless silent, and in the start log in any case.
+void tell_service_problem(const std::string& line, bool silent) {
+    if (!silent) std::cerr << line << std::endl;
+    LOG_WARN << line;
+}
+
+std::string quoted_service_name() {
+    return std::string("\"") + service_name + "\"";
+}
+
+// Added to a refusal. An ordinary user may have a local service table, so
+// this is a hint, not the reason.
+std::string refusal_hint() {
+    return ::geteuid() == 0 ? "" : " (changing the system's services takes root)";
+}
+
+// Why the new service could not be installed, after what became of the
+// earlier one.
+std::string install_failure_line(service_removal earlier) {
+    const std::string name = quoted_service_name();
+    switch (earlier) {
+        case service_removal::refused:
+            return "The earlier service " + name + " could not be removed" + refusal_hint();
+        case service_removal::ending:
+            return "The program of the earlier service " + name + " did not end within " +
+                   std::to_string(service_end_seconds) + " seconds; install again once it has ended";
+        case service_removal::gone:
+            return "The earlier service " + name + " was removed, but the new one was refused: no service is installed" +
+                   refusal_hint();
+        case service_removal::not_installed:
+            break;
+    }
+    return "The service manager refused the service " + name + refusal_hint();
+}
+
 int install(bool automatic, bool silent) {
     // An earlier installation goes first; its program may take a moment to end.
-    if (service_uninstall(service_name)) {
-        platform::service_status st;
-        for (int i = 0; i < 300 && service_query(service_name, st); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    const service_removal earlier = remove_service();
     std::string command_line = "\"" + module_path() + "\" --service";
     if (service_install(service_name, default_friendly_name, command_line, false, automatic, false)) {
         // One restart a minute after each failure; the count resets after a day.
-        service_set_recovery(service_name, 1, 1, -1);
+        const bool restarts = service_set_recovery(service_name, 1, 1, -1);
         if (!silent) std::cout << "Service successfully installed" << std::endl;
+        if (!restarts) {
+            tell_service_problem("The restart rule of the service " + quoted_service_name() +
+                                     " could not be set: it may stay stopped after a failure",
+                                 silent);
+        }
         return 0;
     }
     if (!silent) std::cout << "Could not install service" << std::endl;
+    tell_service_problem(install_failure_line(earlier), silent);
     return 1;
 }
 
 int uninstall(bool silent) {
-    if (service_uninstall(service_name)) {
+    const service_removal removal = remove_service();
+    const std::string name = quoted_service_name();
+    if (removal == service_removal::gone || removal == service_removal::ending) {
         if (!silent) std::cout << "Service successfully uninstalled" << std::endl;
+        if (removal == service_removal::ending) {
+            tell_service_problem("The program of the service " + name + " has not ended after " +
+                                     std::to_string(service_end_seconds) + " seconds",
+                                 silent);
+        }
         return 0;
     }
     if (!silent) std::cout << "Could not uninstall service" << std::endl;
+    if (removal == service_removal::not_installed) {
+        tell_service_problem("The service " + name + " is not installed", silent);
+    } else {
+        tell_service_problem("The service manager refused to remove the service " + name + refusal_hint(), silent);
+    }
     return 1;
 }
 
@@ -107,6 +182,9 @@
     if (mode == run_mode_service && !platform::started_by_service_manager()) {
         // What the Windows service dispatcher answers a program started from a console.
         LOG_FATAL << "Could not start as a service. Error=1063";
+        // The service mode is the default: a person who gave no mode ends here.
+        std::cerr << "Could not start as a service: no service manager started this program. "
+                  << "Use --program to run the server from a console." << std::endl;
         return 1;
     }
     use_own_temp_folder();
